Make the reply keyword lookups safe to use at any point of program start-up. Today the tables are filled on the first call from namespace-scope maps, so a call from another file's static initialiser can read maps that do not exist yet. The tables also drop a repeated identifier silently, and the exit and data parameters that can be a string or a list have their keywords written twice, with only a comment asking to keep them equal. Repeated identifiers should fail the build, and each such keyword should be written once. Every reply text must stay as it is.

The weakness is already written down next to the integer table. Its comment says that the first call must not come before the namespace-scope objects of this file are initialised. The rows copy `kDisEn`, `kEnDis` and `kNoYes`, and these are `std::map` objects with dynamic initialisation. C++ does not order dynamic initialisation between translation units, so the rule is one that a caller in another file cannot reliably follow.

The consequence is worse than one bad answer. The table is a function-local static, so it is built once and kept. If the first call comes too early, the copies are made from maps that have not been constructed, which is undefined behaviour. Even if the program survives that, whatever the copies contain remains in use for the rest of the process.

The second weakness is that a `std::map` built from an initialiser list ignores a repeated key. If someone adds a row under an identifier that is already taken, the new row disappears without a diagnostic, and the replies go on using the older keyword. The third weakness is the duplication between `stringEntries` and `listEntries`: `MSGEXIT`, `SENDEXIT`, `RCVEXIT` and the matching data keywords stand in both, and only a comment tells the maintainer to change them together.

All three come from building the tables at run time, although nearly everything in them is known to the compiler. I therefore make the tables `static constexpr` arrays of rows. A constant array needs no code to run before its first use, so the order of static initialisers no longer matters to it. It also needs no heap nodes and no guard for a first call.

A smaller remedy would be to move the three shared maps into functions with local statics. That would solve the ordering problem, but a repeated identifier would still vanish and the keywords would still be written twice. Constant arrays cover the first two concerns together, because the compiler can inspect their contents, and a single table for strings and lists covers the third.

The words of a value need a type that can be a constant, and `std::map` cannot be one. `WordList` holds up to ten pairs in place and has a constructor taking a `std::initializer_list<Word>`, so the existing form of the rows, an identifier followed by a braced entry, stays valid. If a list ever has more than ten words, the constructor writes past `words_` during constant evaluation, which the compiler must reject. The limit therefore cannot turn into an overrun at run time. The price is that rows without words carry the unused space, which I accept for a table of this size.

`APPLTYPE` is the one exception, because its words belong to the scanner. `kApplTypeWords` is only declared as `extern` in the header, so its contents are not available at compile time, but its address is a valid constant. A second `WordList` constructor stores that address and the length, and `find` reads the array when it is asked. The words are still the ones commands accept, with no copy to go stale. The present function lets the later word win if two share a value, and `find` keeps that by searching to the end.

This leaves one dependency on another file: `kApplTypeWords` must itself be ready. It is an array of plain structs holding a pointer and an integer, so it is probably initialised from constants and safe from the start, but its definition should be checked. For the other rows the question does not arise.

For the lookup I use `std::lower_bound`, which needs the rows in ascending order of identifier. The `ascending` check compares each identifier with the one before it and fails on a smaller or an equal one, so one `static_assert` per table covers both the order the search relies on and the repeats that are dropped today. The cost is that a row added in the wrong place no longer compiles. I think that is right, since the message says what to fix.

For strings and lists, one `TextRow` has a `use` of `String`, `List` or `Both`, with `String` as the default so that ordinary rows need nothing extra. `NAMES` under 2020 is `List`, because today only `listEntries` has it and `stringKeyword` must go on returning null for it. The six identifiers that stand in both tables become `Both`. `stringKeyword` rejects a `List` row and `listKeyword` rejects a `String` row, so neither function starts to recognise an identifier that it does not know now.

Take identifier 9 with value 0. Under the present lines, a normal call finds the entry, finds 0 in its copy of `kEnDis` and gives `GET(ENABLED)`. The new lines find the same row by binary search, `find` returns `ENABLED`, and the item is the same. With value 5 there is no word, so both give `GET(5)`. The difference lies in a call made during static initialisation of another file: today `kEnDis` may not be constructed when it is copied, whereas the new row is already complete.

The less usual paths need the same care. Identifier 8 with value 2 has no flag word, so `integerItem` must still return false and leave `item` untouched; `find` returns null there and the function returns before it assigns anything. An unknown identifier such as 9999 with value 5 still goes through the unchanged formatting and gives `9999(5) ` with its trailing blank. In the `Words` form the check for null stands in the same expression that uses the word, so a null pointer never reaches the string concatenation.

Callers should need no change. The reply formatter calls `integerItem` and adds the item only when the result is true, and it takes a `const char *` from both `stringKeyword` and `listKeyword`. The signatures stay, and the returned pointers still refer to string literals, so they remain valid for as long as the program runs.

A test should pin down results on both sides of each distinction. For integers that means `GET(ENABLED)`, `GET(5)`, `HARDENBO`, the missing item for identifier 8 with value 2, and the form for an unknown number, plus an `APPLTYPE` item for each value in `kApplTypeWords`. For text it means that 3509 gives `MSGEXIT` from both functions, that 2020 gives `NAMES` from `listKeyword` and null from `stringKeyword`, and that 3508 gives `SCYEXIT` and null respectively. A call from a static initialiser in the test's own file is also worth having, although today it fails only when the link order is unlucky. The order and uniqueness of identifiers need no test at run time, because the build checks them.

@@ -2,8 +2,10 @@
 // identifier and the words of enumerated values.
 #include "lib/script/reply_keywords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <initializer_list>
 
 #include "lib/script/parser_state.h"
 
@@ -11,44 +13,90 @@
 namespace {
 
 // Translates numeric parameter identifiers and values into the keywords and words of reply text.
-// Three tables, for integers, strings and string lists, are each built on first use inside a
-// function and only read afterwards. integerItem produces a whole item, since the entry's form
+// Two tables, one for integers and one for strings and string lists, are compile-time constants
+// searched by identifier. integerItem produces a whole item, since the entry's form
 // decides whether a keyword, a word or a number is shown; stringKeyword and listKeyword return
 // just the keyword and leave the value to the caller. Identifiers absent from a table are not
 // errors: integerItem prints the number, and the other two return null.
+
+// A value of a parameter and the word that shows it.
+struct Word {
+  int32_t value;
+  const char *word;
+};
+
+// The words of one parameter, either listed in place or read from the scanner's table at each
+// search, so that APPLTYPE replies use the same words that commands accept.
+class WordList {
+ public:
+  // Every list here is a constant, so one with more words than words_ holds does not compile.
+  constexpr WordList(std::initializer_list<Word> list) {
+    for (const Word &w : list) words_[listed_++] = w;
+  }
+  template <std::size_t N>
+  constexpr WordList(const ApplTypeWord (&table)[N]) : scanner_(table), scanned_(N) {}
+
+  // Null when the value has no word. If two words shared a value, the later one would be given.
+  const char *find(int32_t value) const {
+    const char *word = nullptr;
+    for (std::size_t i = 0; i < listed_; ++i)
+      if (words_[i].value == value) word = words_[i].word;
+    for (std::size_t i = 0; i < scanned_; ++i)
+      if (scanner_[i].value == value) word = scanner_[i].word;
+    return word;
+  }
+
+ private:
+  Word words_[10] = {};
+  std::size_t listed_ = 0;
+  const ApplTypeWord *scanner_ = nullptr;
+  std::size_t scanned_ = 0;
+};
+
 struct IntEntry {
   // Null in entries of the Flags form, whose words stand alone. The other forms build a
   // std::string from it, so it must be set there.
   const char *keyword;
   IntForm form;
   // Keyed by the parameter's value. A value missing here is printed as a number in the Words form
-  // but drops the whole item in the Flags form; Number entries leave the map empty.
-  std::map<int32_t, const char *> words;
-};
-
-const std::map<int32_t, const char *> kDisEn{{0, "DISABLED"}, {1, "ENABLED"}};
+  // but drops the whole item in the Flags form; Number entries leave the list empty.
+  WordList words;
+};
+
+struct IntRow {
+  int32_t id;
+  IntEntry entry;
+};
+
+constexpr WordList kDisEn{{0, "DISABLED"}, {1, "ENABLED"}};
 // The reverse of kDisEn, used for GET and PUT, where 0 means enabled. Using the wrong one of the
-// two maps would report the opposite state.
-const std::map<int32_t, const char *> kEnDis{{0, "ENABLED"}, {1, "DISABLED"}};
-const std::map<int32_t, const char *> kNoYes{{0, "NO"}, {1, "YES"}};
-
-// Inverts the scanner's table, so that APPLTYPE replies use the same words that commands accept.
-// If two words shared a value, the later one in the table would be shown.
-std::map<int32_t, const char *> applTypeWords() {
-  std::map<int32_t, const char *> m;
-  for (const auto &a : kApplTypeWords) m[a.value] = a.word;
-  return m;
+// two lists would report the opposite state.
+constexpr WordList kEnDis{{0, "ENABLED"}, {1, "DISABLED"}};
+constexpr WordList kNoYes{{0, "NO"}, {1, "YES"}};
+
+// False for a repeated identifier too, since each must be greater than the one before it.
+template <typename Row, std::size_t N>
+constexpr bool ascending(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].id <= rows[i - 1].id) return false;
+  return true;
+}
+
+// Null when no row has the identifier. The rows must be ascending.
+template <typename Row, std::size_t N>
+const Row *findRow(const Row (&rows)[N], int32_t id) {
+  const Row *end = rows + N;
+  const Row *r = std::lower_bound(rows, end, id, [](const Row &row, int32_t key) { return row.id < key; });
+  return r != end && r->id == id ? r : nullptr;
 }
 
 // The same keyword may stand under several identifiers, as MAXMSGL does under 13 and 1510, and one
 // keyword may need different words: DEFTYPE value 1 is PREDEFINED under 7 but CLUSSDR under 1084.
 // Entries therefore have to be looked up by identifier, not by keyword.
-const std::map<int32_t, IntEntry> &intEntries() {
-  // Filled on the first call by copying the shared word maps above, so that call must not come
-  // before this file's namespace-scope objects are initialised, for example from another file's
-  // static initialiser.
-  static const std::map<int32_t, IntEntry> t = {
-      {1, {"APPLTYPE", IntForm::Words, applTypeWords()}},
+const IntEntry *findInt(int32_t id) {
+  // A constant, so that a call from another file's static initialiser finds it complete.
+  static constexpr IntRow t[] = {
+      {1, {"APPLTYPE", IntForm::Words, kApplTypeWords}},
       {2, {"CCSID", IntForm::Number, {}}},
       {3, {"CURDEPTH", IntForm::Number, {}}},
       {4, {"DEFSOPT", IntForm::Words, {{2, "SHARED"}, {4, "EXCL"}}}},
@@ -146,37 +194,45 @@
       {1564, {"BATCHINT", IntForm::Number, {}}},
       {1565, {"NETPRTY", IntForm::Number, {}}},
   };
-  return t;
-}
-
-// Identifiers such as 3509 to 3511 are also in listEntries, because the same parameter can be
-// handled as a single string or as a list; a keyword changed here must be changed there too.
-// Several identifiers share DESCR.
-const std::map<int32_t, const char *> &stringEntries() {
-  static const std::map<int32_t, const char *> t = {
+  static_assert(ascending(t), "integer identifiers must ascend without repeats");
+  const IntRow *row = findRow(t, id);
+  return row == nullptr ? nullptr : &row->entry;
+}
+
+// Whether a parameter is handled as a single string, as a list of strings, or as either.
+enum class TextUse { String, List, Both };
+
+struct TextRow {
+  int32_t id;
+  const char *keyword;
+  TextUse use = TextUse::String;
+};
+
+// One row serves both forms of a parameter, so its keyword is written once. Several identifiers
+// share DESCR. The length of a list's keyword also sets the indent of continuation lines in
+// replyText.
+const TextRow *findText(int32_t id) {
+  static constexpr TextRow t[] = {
       {2001, "APPLICID"}, {2002, "TARGQ"},    {2003, "COMMANDQ"}, {2004, "CRDATE"},   {2005, "CRTIME"},
       {2006, "DEADQ"},    {2007, "ENVRDATA"}, {2008, "INITQ"},    {2009, "DESCR"},    {2010, "NAMELIST"},
       {2011, "DESCR"},    {2012, "PROCESS"},  {2013, "DESCR"},    {2014, "DESCR"},    {2015, "QMNAME"},
-      {2016, "QUEUE"},    {2017, "RQMNAME"},  {2018, "RNAME"},    {2019, "BOQNAME"},  {2021, "USERDATA"},
+      {2016, "QUEUE"},    {2017, "RQMNAME"},  {2018, "RNAME"},    {2019, "BOQNAME"},
+      {2020, "NAMES", TextUse::List},         {2021, "USERDATA"},
       {2023, "TRIGDATA"}, {2024, "XMITQ"},    {2025, "DEFXMITQ"}, {2026, "CHADEXIT"}, {2027, "ALTDATE"},
       {2028, "ALTTIME"},  {2029, "CLUSTER"},  {2030, "CLUSNL"},   {2031, "CLUSQMGR"}, {2032, "QMID"},
       {2033, "CLWLEXIT"}, {2034, "CLWLDATA"}, {2035, "REPOS"},    {2036, "REPOSNL"},  {2037, "CLUSDATE"},
       {2038, "CLUSTIME"}, {3501, "CHANNEL"},  {3502, "DESCR"},    {3503, "MODENAME"}, {3504, "TPNAME"},
-      {3505, "XMITQ"},    {3506, "CONNAME"},  {3507, "MCANAME"},  {3508, "SCYEXIT"},  {3509, "MSGEXIT"},
-      {3510, "SENDEXIT"}, {3511, "RCVEXIT"},  {3513, "SCYDATA"},  {3514, "MSGDATA"},  {3515, "SENDDATA"},
-      {3516, "RCVDATA"},  {3517, "USERID"},   {3518, "PASSWORD"}, {3524, "LSTMSGTI"}, {3525, "LSTMSGDA"},
+      {3505, "XMITQ"},    {3506, "CONNAME"},  {3507, "MCANAME"},  {3508, "SCYEXIT"},
+      {3509, "MSGEXIT", TextUse::Both},       {3510, "SENDEXIT", TextUse::Both},
+      {3511, "RCVEXIT", TextUse::Both},       {3513, "SCYDATA"},
+      {3514, "MSGDATA", TextUse::Both},       {3515, "SENDDATA", TextUse::Both},
+      {3516, "RCVDATA", TextUse::Both},       {3517, "USERID"},
+      {3518, "PASSWORD"}, {3524, "LSTMSGTI"}, {3525, "LSTMSGDA"},
       {3527, "MCAUSER"},  {3528, "CHSTATI"},  {3529, "CHSTADA"},  {3530, "JOBNAME"},  {3531, "LSTLUWID"},
       {3532, "CURLUWID"}, {3534, "MREXIT"},   {3535, "MRDATA"},
   };
-  return t;
-}
-
-// The length of a keyword here also sets the indent of continuation lines in replyText.
-const std::map<int32_t, const char *> &listEntries() {
-  static const std::map<int32_t, const char *> t = {{2020, "NAMES"},   {3509, "MSGEXIT"},  {3510, "SENDEXIT"},
-                                                     {3511, "RCVEXIT"}, {3514, "MSGDATA"},  {3515, "SENDDATA"},
-                                                     {3516, "RCVDATA"}};
-  return t;
+  static_assert(ascending(t), "string identifiers must ascend without repeats");
+  return findRow(t, id);
 }
 
 }  // namespace
@@ -189,43 +245,41 @@
   // The cast to uint32_t comes first so that a negative value prints as its 32-bit unsigned form:
   // -1 gives 4294967295, ten digits, which fits in num whatever the width of unsigned long.
   std::snprintf(num, sizeof num, "%lu", static_cast<unsigned long>(static_cast<uint32_t>(value)));
-  const auto &t = intEntries();
-  auto it = t.find(id);
+  const IntEntry *e = findInt(id);
   // An unknown identifier still shows up, by number: identifier 9999 with value 5 gives "9999(5)
   // ". The trailing blank counts towards the column width in Layout.
-  if (it == t.end()) {
+  if (e == nullptr) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%lu(%s) ", static_cast<unsigned long>(static_cast<uint32_t>(id)), num);
     item = buf;
     return true;
   }
-  const IntEntry &e = it->second;
-  auto w = e.words.find(value);
+  const char *word = e->words.find(value);
   // Handled before the general case because keyword is null here. Identifier 8 with value 1 gives
   // just "HARDENBO", and with value 2 gives no item.
-  if (e.form == IntForm::Flags) {
-    if (w == e.words.end()) return false;
-    item = w->second;
+  if (e->form == IntForm::Flags) {
+    if (word == nullptr) return false;
+    item = word;
     return true;
   }
   // Identifier 9 with value 0 gives "GET(ENABLED)", while value 5, which has no word, gives
-  // "GET(5)". The end check must come before w->second is read.
-  item = std::string(e.keyword) + "(" + (e.form == IntForm::Words && w != e.words.end() ? w->second : num) + ")";
+  // "GET(5)".
+  item = std::string(e->keyword) + "(" + (e->form == IntForm::Words && word != nullptr ? word : num) + ")";
   return true;
 }
 
 // The result points to a string literal, so it stays valid and must not be freed. On null,
 // replyText prints the identifier as a number in place of the keyword.
 const char *stringKeyword(int32_t id) {
-  auto it = stringEntries().find(id);
-  return it == stringEntries().end() ? nullptr : it->second;
+  const TextRow *row = findText(id);
+  return row != nullptr && row->use != TextUse::List ? row->keyword : nullptr;
 }
 
 // Separate from stringKeyword because only a few parameters have a list form; an identifier known
 // there can still give null here, as 3508 does.
 const char *listKeyword(int32_t id) {
-  auto it = listEntries().find(id);
-  return it == listEntries().end() ? nullptr : it->second;
+  const TextRow *row = findText(id);
+  return row != nullptr && row->use != TextUse::String ? row->keyword : nullptr;
 }
 
 }  // namespace zvo::script
